The encoder marks a frame as a key frame only at the fixed keyFrameEvery interval. After a scene change almost every block is drawn anew, yet the frame is still reported as dependent on earlier ones, so a player cannot start there.

A frame between the scheduled ones should be encoded and reported as a key frame when drawing its skipped blocks too would add at most an eighth to the bytes of the blocks it draws. Such frames may grow by that much. Scheduled key frames must stay where they are, and mostly unchanged frames must keep their skips.

Today encode decides whether a frame is a key frame before it looks at the picture: keyFrame is framesEncoded_ % keyFrameEvery_ == 0, and nothing later in the function revises it. A key frame clears skipped_, so every block is drawn, while any other frame goes through chooseSkips. The flag that the caller receives therefore reflects only the schedule.

That is a poor fit for a cut. When the picture changes completely, the blocks on screen are useless and chooseSkips probably picks few skips or none. With no skips at all, the bytes already describe the whole picture, yet keyFrame stays false. The AVI export passes each picture through encode and receives the flag from it, and probably records the flag for seeking. A player would then go back to an earlier scheduled key frame to reach a cut that could have been a starting point.

The simplest remedy is to set keyFrame whenever chooseSkips leaves nothing skipped. That is correct but too narrow, because a few blocks nearly always match by chance, and a black border that survives the cut matches in every one of its blocks. One such block would defeat the rule. So I want to draw the remaining skipped blocks as well when that is cheap, and then the frame really is independent.

Cheap has to be measured in something. A share of skipped blocks is easy to count, but it treats a flat border block like a detailed one, although their codes differ a lot in size. The encoder's own price per byte is no good measure either, because bytes are free at the highest quality and any extra would then look acceptable. Counting bytes works the same way at every quality, so the allowance is one extra byte for each eight bytes of drawn blocks, rounded down.

Take a 64 x 64 picture, which has 256 blocks, and a frame that is not scheduled as a key frame. Suppose a cut leaves 240 blocks drawn at 6 bytes each and 16 flat border blocks skipped in one run. The present code writes 1440 bytes of blocks plus 2 bytes for the run, and reports keyFrame as false. With the new rule the allowance is 1440 / 8 = 180 bytes, and the 16 border blocks at 2 bytes each need 32. The frame is written whole in 1472 bytes and keyFrame is true.

Now take the same size with a single changed block of 6 bytes and 255 skipped ones. The allowance is 6 / 8, which is 0 in integer arithmetic, while the skipped blocks need at least 510 bytes. The frame keeps its skips and keyFrame remains false, as now. A frame that draws nothing also has an allowance of 0 and at least one skipped block, so a still picture never turns into a key frame between the scheduled ones.

There is one trap in the data. The block loop does not fit a block whose skip error is 0: it sets codeCosts_[k] to kNever and continues, so codes_[k] may hold a code from an earlier frame. Drawing that block without fitting it would put stale colours on the screen. These blocks therefore have to be gathered and passed to cheapestCode before they can be drawn. The other skipped blocks already have a fresh code from the loop, so they only need their bytes counted.

Fitting exact blocks in the loop for every frame would avoid the second visit, but it would throw away the saving that the early continue gives on still material. I prefer to fit them late. Before fitting anything, the check multiplies the number of skipped blocks by the 2 bytes that the smallest code takes, and gives up if that already exceeds the allowance. A mostly unchanged frame thus pays for one pass over the blocks and no fitting. If the real codes turn out larger than this lower bound, the loop stops as soon as the allowance is used up. The codes fitted by then do no harm, because skipped_ has not changed and those blocks are still skipped.

The late visit starts from an index in coding order and needs the block's column and row for gather. The write function already does that arithmetic inline when it calls remember. I would put it in one small helper, placeOf, and use it in both places, so that the two cannot disagree about where a block lies. The class declaration can stay as it is: the helpers fit in the unnamed namespace, and the check can be a lambda inside encode, which has access to the private members it needs.

When the check succeeds, keyFrame becomes true and skipped_ is cleared by the same statement that serves a scheduled key frame. I also set skipErrors_ to kNever, since the class documents that value for a key frame and the two kinds should leave the same state behind. Blocks drawn this way take their cheapest coding, which may show slightly more error than leaving them alone did. Scheduled key frames already accept that, and it should be hardest to notice at a cut.

I considered restarting the interval at such a frame, which would save a scheduled key frame that follows closely. However, framesEncoded_ would then no longer count the encoded frames, and the regular positions would shift for anyone who relies on them. Leaving the counter alone means that every frame that is a key frame today remains one, and the new ones only come in addition. With keyFrameEvery at 1 the check is never reached.

Tests should encode a picture and then a wholly different one with a long interval, and expect keyFrame to be true for the second. A fresh decoder given only that second frame should show the same picture as one that has followed from the start. A variant with a flat border common to both pictures exercises the blocks that are fitted late. An identical second picture and one with a single changed block should both report false, and the scheduled frame after a cut should still be a key frame at its usual position.

@@ -1,5 +1,6 @@
 // The frame walk of our Microsoft Video 1 encoder: blocks from the bottom
-// row up, left to right, skipped blocks gathered into runs.
+// row up, left to right, skipped blocks gathered into runs. A frame that
+// draws nearly everything, as after a scene change, is made a key frame.
 #include "export/avi/MsVideo1Encoder.h"
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 constexpr int64_t kNever = INT64_MAX / 4;
 // The bytes of a skip run's code.
 constexpr int kRunCodeBytes = 2;
+// The bytes of the smallest code that draws a block.
+constexpr int64_t kFewestBlockBytes = 2;
+// A frame is drawn whole, as a key frame, when that takes at most one byte
+// more for every so many bytes of the blocks it draws anyway.
+constexpr int64_t kDrawnBytesPerExtra = 8;
+
+// Where a block lies, counted in blocks from the left and from the bottom.
+struct BlockPlace {
+    int x;
+    int y;
+};
+
+// The place of block k in coding order.
+BlockPlace placeOf(size_t k, int blocksAcross) {
+    return {int(k % size_t(blocksAcross)), int(k / size_t(blocksAcross))};
+}
+
+// What a frame's choice of skips comes to.
+struct FrameTally {
+    int64_t drawnBytes = 0;
+    int64_t skippedBlocks = 0;
+};
+
+FrameTally tallyOf(const std::vector<CodedBlock>& codes, const std::vector<uint8_t>& skipped) {
+    FrameTally tally;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (skipped[k])
+            ++tally.skippedBlocks;
+        else
+            tally.drawnBytes += codeBytes(codes[k]);
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -124,7 +158,8 @@
         }
         flushSkips();
         appendBlockCode(out, codes_[k]);
-        remember(int(k % size_t(blocksAcross)), int(k / size_t(blocksAcross)), codes_[k].shown);
+        const BlockPlace place = placeOf(k, blocksAcross);
+        remember(place.x, place.y, codes_[k].shown);
     }
     flushSkips();
 }
@@ -132,6 +167,8 @@
 bool MsVideo1Encoder::encode(const PixelView& picture, std::vector<uint8_t>& out, bool& keyFrame) {
     out.clear();
     if (shown_.empty() || !picture.valid() || picture.width != width_ || picture.height != height_) return false;
+    // The scheduled key frames; a frame between them can still become one
+    // once its skips are chosen.
     keyFrame = framesEncoded_ % keyFrameEvery_ == 0;
     ++framesEncoded_;
 
@@ -142,7 +179,8 @@
             gather(picture, blockX, blockY, pixels);
             skipErrors_[k] = keyFrame ? kNever : shownError(blockX, blockY, pixels);
             // A block shown exactly is best skipped: drawing it costs at
-            // least a run's code and shows nothing better.
+            // least a run's code and shows nothing better. It is fitted
+            // later, if the frame turns out nearly cheap enough to draw whole.
             if (skipErrors_[k] == 0) {
                 codeCosts_[k] = kNever;
                 continue;
@@ -150,10 +188,33 @@
             codes_[k] = cheapestCode(pixels, codeCosts_[k]);
         }
     }
-    if (keyFrame)
-        std::fill(skipped_.begin(), skipped_.end(), 0);
-    else
+    // Whether the skipped blocks can be drawn too within the extra bytes
+    // allowed. When they can, each of them has its code afterwards.
+    const auto canDrawWhole = [&] {
+        const FrameTally tally = tallyOf(codes_, skipped_);
+        int64_t spare = tally.drawnBytes / kDrawnBytesPerExtra;
+        // A mostly unchanged frame ends here, before any block is fitted.
+        if (tally.skippedBlocks * kFewestBlockBytes > spare) return false;
+        for (size_t block = 0; block < codes_.size(); ++block) {
+            if (!skipped_[block]) continue;
+            if (skipErrors_[block] == 0) {
+                const BlockPlace place = placeOf(block, width_ / 4);
+                gather(picture, place.x, place.y, pixels);
+                codes_[block] = cheapestCode(pixels, codeCosts_[block]);
+            }
+            spare -= codeBytes(codes_[block]);
+            if (spare < 0) return false;
+        }
+        return true;
+    };
+    if (!keyFrame) {
         chooseSkips();
+        if (canDrawWhole()) {
+            keyFrame = true;
+            std::fill(skipErrors_.begin(), skipErrors_.end(), kNever);
+        }
+    }
+    if (keyFrame) std::fill(skipped_.begin(), skipped_.end(), 0);
     write(out);
     return true;
 }
